When creator data of a legacy deck is read, the parameters of a box, cylinder, polygon or CAD geometry are accepted whatever they hold. A width of nan, a negative radius, a cylinder whose two ends coincide or a polygon of two edges passes without a word, and the trouble appears later, far from its source. After a shape is read, the log should warn once for that group, with its name, its kind, and each implausible parameter with the value found. Parameters that mean nothing for the polygon at hand should not be criticised. Values and the course of the read stay unchanged.

The four read functions for shapes all begin the same way: a form takes the parameters from the stream, then readGeometryGroup takes what all groups have in common. Nothing in readBox, readCylinder or readPolygon looks at the parameters between or after those two calls, and in readCADGeometry keepMeshWhereItIs uses them without testing whether they can be right. For a number, CInForm only throws when the stream itself fails, so eight bytes that happen to be a nan are a perfectly good read as far as it is concerned.

That silence is costly because the parameters are used much later. The shapes make their mesh from them in rebuildMesh, which leaves the mesh as it is for a cylinder axis of length zero or a polygon of fewer than three edges. Somebody who then changes such a group sees nothing happen, or gets vertices that are no numbers, and nothing in the log points back to the file.

The check belongs in the read functions and not in the forms. A form is shared by reading and writing, so a check inside it would either run for both directions or need another compile-time branch. It would also run before readGeometryGroup, when the group most likely has no name yet, and a warning about an unnamed box helps little in a deck of forty groups. So I check directly after readGeometryGroup, once the name should be there.

I collect the findings first and write one message per group. A damaged stretch of bytes tends to spoil several neighbouring fields, and five warnings about one box would be harder to read than one that lists five fields. A small class, CDoubtfulFields, does this: each of its methods tests one kind of value and appends the field with its value, and tell writes the message only if something was found. It sits above the forms so that all four read functions can use it.

The values stay as they are. Replacing a nan with a default would change what a conversion writes, and throwing would cost the user a group whose mesh may be perfectly usable. Since nothing of the data changes, this is a remark and not an entry of the conversion's ledger, so I use logMessage with eWarning and the text of NLogTitle::legacyRead rather than report with an effect such as eRepaired, which would claim something untrue.

The limits have to be ones that a sound deck can't cross. Sizes may be 0, because a flat box or the tip of a cone is legitimate, but not negative or non-finite. Plain numbers such as angles and the translation distance need only be finite, since a negative angle or distance has a meaning. Points and rotation triples are tested by component but shown whole, because one coordinate alone says less than all three.

Counts need a lower and an upper bound. Three is the least number of edges or facets that encloses anything. At the top, a stored -1 in the cylinder's unsigned detail comes out as 4294967295, which a lower bound alone would accept. CGeometryGroup::mostTriangles is already the greatest number of triangles that a shape makes, and a shape with more facets than that can't exist, so I reuse it instead of inventing a limit. The comparison is done in qint64, which holds both the signed edges of a polygon and the unsigned detail without wrapping.

The polygon needs the most care. With four edges it is a rectangle, described by two side lengths and rotations; its radius has no meaning, so an odd radius there must not raise a warning. With any other number of edges, radius and rotation count and the side lengths don't. A normal of length zero matters only for the regular polygon, whose corners are turned about it, while a rectangle gets its normal from rebuildMesh. A non-finite normal or centre is worth naming in either case.

Take a box named Hopper with width nan, length 1 and height -2. Under the present lines readBox returns with exactly those values and says nothing about them. Under the new lines it returns with the same values, and the log gains one warning: geometry group "Hopper" (Box) has fields in the file that can't be right: width is nan, height is -2. They are taken as they are. QString::number gives the short form here; std::to_string would turn a radius of -1e-9 into -0.000000, which hides the very thing being reported.

A second example is a cylinder whose startPoint and endPoint are both (0, 0, 1), with sound radii and a detail of 50. Today it passes silently. With the check the message lists only that the axis is of length 0. If one end holds a nan instead, the length of the difference is nan too, the comparison with zeroLength is false, and only the spoilt point is named, so one fault isn't told twice.

For CAD geometry the order matters. keepMeshWhereItIs follows readGeometryGroup and, for some file versions, probably resets the placement, so the check has to come before it; otherwise the stored values could already be gone. That is also why the message says that the fields are taken as they are and makes no promise about what a later step does with them. Files that hold no placement should leave the members at their finite defaults, so they ought to stay quiet.

Tests should pin down both sides. A sound box, cylinder, rectangle, regular polygon and CAD geometry must add no warning, including a box of height 0 and a rectangle with a negative radius. For the bad side, I would read a box with two bad fields and expect exactly one message naming both, a polygon of two edges, and a cylinder with a stored detail of -1. In each of these cases the fields after the read must equal the stored ones, since the warning is the only intended difference.

@@ -8,7 +8,63 @@
 #include "model/geometry/cylinder.h"
 #include "model/geometry/polygon.h"
 
+#include <cmath>
+#include <string>
+
 namespace NBrenmark {
+
+/// The fields of a shape that can't be right, for a single message that names them all.
+class CDoubtfulFields
+{
+public:
+    void number(const char* field, double value)
+    {
+        if (!std::isfinite(value))
+            add(field, shown(value));
+    }
+    /// A length that can be 0, but no less.
+    void size(const char* field, double value)
+    {
+        if (!std::isfinite(value) || value < 0.0)
+            add(field, shown(value));
+    }
+    template <class TPoint>
+    void point(const char* field, const TPoint& value)
+    {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+            add(field, "(" + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z) + ")");
+    }
+    /// Of edges or facets: at least three, and no more than a shape has triangles.
+    void count(const char* field, qint64 value)
+    {
+        if (value < 3 || value > CGeometryGroup::mostTriangles)
+            add(field, std::to_string(value));
+    }
+    void direction(const char* field, const C3DVector& value)
+    {
+        if (value.length() <= zeroLength)
+            add(field, "of length 0");
+    }
+    /// Says nothing of a sound shape.
+    void tell(const CGeometryGroup& group) const
+    {
+        if (found.empty())
+            return;
+        logMessage(eWarning, NLogTitle::legacyRead.text,
+                   "geometry group \"" + shortened(group.name) + "\" (" + group.displayName().toStdString() +
+                       ") has fields in the file that can't be right: " + found + ". They are taken as they are.");
+    }
+
+private:
+    static std::string shown(double value) { return QString::number(value).toStdString(); }
+    void add(const char* field, const std::string& value)
+    {
+        found += found.empty() ? "" : ", ";
+        found += field + (" is " + value);
+    }
+
+    std::string found;
+};
 
 template <class TForm, class TBox>
 static void boxForm(TForm&& f, TBox& box)
@@ -25,6 +81,13 @@
 {
     boxForm(in(), box);
     readGeometryGroup(box);
+    CDoubtfulFields doubts;
+    doubts.point("centre", box.centre);
+    doubts.point("rotations", box.rotations);
+    doubts.size("width", box.width);
+    doubts.size("length", box.length);
+    doubts.size("height", box.height);
+    doubts.tell(box);
 }
 void CDemCreatorDataWriter::writeBox(const CBox& box)
 {
@@ -47,6 +110,14 @@
 {
     cylinderForm(in(), cylinder);
     readGeometryGroup(cylinder);
+    CDoubtfulFields doubts;
+    doubts.point("startPoint", cylinder.startPoint);
+    doubts.point("endPoint", cylinder.endPoint);
+    doubts.direction("axis", cylinder.endPoint - cylinder.startPoint);
+    doubts.size("radiusStart", cylinder.radiusStart);
+    doubts.size("radiusEnd", cylinder.radiusEnd);
+    doubts.count("detail", cylinder.detail);
+    doubts.tell(cylinder);
 }
 void CDemCreatorDataWriter::writeCylinder(const CCylinder& cylinder)
 {
@@ -93,6 +164,21 @@
 {
     polygonForm(in(), polygon);
     readGeometryGroup(polygon);
+    CDoubtfulFields doubts;
+    doubts.point("normal", polygon.normal);
+    doubts.point("centre", polygon.centre);
+    doubts.count("edges", polygon.edges);
+    if (polygon.edges == 4) { // a rectangle: radius and rotation are without meaning
+        doubts.size("lengthSide1", polygon.lengthSide1);
+        doubts.size("lengthSide2", polygon.lengthSide2);
+        doubts.point("rotations", polygon.rotations);
+    }
+    else {
+        doubts.direction("normal", polygon.normal);
+        doubts.size("radius", polygon.radius);
+        doubts.number("rotation", polygon.rotation);
+    }
+    doubts.tell(polygon);
 }
 void CDemCreatorDataWriter::writePolygon(const CPolygon& polygon)
 {
@@ -134,6 +220,15 @@
 {
     cadForm(in(), geometry);
     readGeometryGroup(geometry);
+    // Before the placement may be forgotten.
+    CDoubtfulFields doubts;
+    doubts.number("translationDistance", geometry.translationDistance);
+    doubts.number("rotationAngle", geometry.rotationAngle);
+    doubts.point("translationAxisStart", geometry.translationAxisStart);
+    doubts.point("translationAxisEnd", geometry.translationAxisEnd);
+    doubts.point("rotationAxisStart", geometry.rotationAxisStart);
+    doubts.point("rotationAxisEnd", geometry.rotationAxisEnd);
+    doubts.tell(geometry);
     keepMeshWhereItIs(in(), geometry);
 }
 void CDemCreatorDataWriter::writeCADGeometry(const CCADGeometry& geometry)
